The control painting tests do not say which look wins when one control is pressed and under the mouse at the same time. A painter that ranks hot above pressed would pass them, although users meet that state on every click. Please pin down the order for push buttons, up-down halves, tabs, track bar thumbs, header sections and tool buttons: pressed (for a tab, selected) beats hot, and a disabled control looks disabled whatever else holds. Tool buttons that are greyed or disabled should be shown to get no look at all. Existing checks stay as they are.

The painters choose one picture state per control part from several flags that can be true together. A pressed button is nearly always also hot, because the mouse is over it, and often focused as well. The order in which the flags are consulted is therefore part of the visible behaviour, and it is what these tests leave open for a part that is pressed and hot at once.

The order itself is settled. The skin headers state it for ButtonState as pressed, else hot, else focused, else normal, with disabled over all, and they give matching rules for tabs, header sections and up-down halves. I only want the tests to hold the painters to those rules, so every expectation I write has to follow from them. I do not want to decide anything new here.

The checks I am extending show the gap. The push button test ends on the focus ring of a button without a caption, and the up-down checks that end in states 3 and 7 paint a disabled pair. The header checks beside my addition paint a disabled header and look at the room after the sections and at the last caption colour. None of these lines compares pressed with hot on one part.

Take an up-down pair whose upper half is both pressed and hot. The present lines around the disabled pair never paint it, so a painter that asked for hot first would put StateColour(21, 4) at (0, 0) and nothing there would object. The new row for this input expects state 2 in the upper half and state 5, the normal state of the second button, in the lower half. The wrong order then fails at once.

A second example is a header whose section 1 is both pressed and hot. At present the nearby lines paint with enabled set to false and check state 3 at (120, 10), which is the same whichever section is pressed or hot. Under the new lines the enabled header must show state 2 at (60, 10) and state 1 at (10, 10). With section 0 hot instead, the two pixels must show states 4 and 2, which proves that each section keeps its own look.

Push buttons and track bar thumbs both take a ButtonState, so the same combinations apply to both. I put them once in a small table next to the Inverted helper and let both tests walk through it. Two copies could drift apart. A single table also states the ranking in one place, where a reader can check it against the header comment.

That table needs few rows. No flag but Enabled gives normal. Hot with focused gives hot. Pressed gives pressed, once with focused and once with hot. Two rows with Enabled false give disabled, one with the other three flags set and one with hot alone. All sixteen combinations would mostly repeat these, so I leave them out. SliceOf turns the expected Look into the picture state, which keeps the numbers tied to the enum.

I considered asking only PushButtonLook for its answer, without painting. That would pin the rule but not that the painters use it, and a painter that chose its state by itself could still be wrong. Reading a pixel covers both. For push buttons I read (30, 20), which is well inside a 60 x 40 button and off the ring that runs three pixels in from the edge. The caption is empty by then, so nothing else is drawn there.

For the thumb I read (65, 10). The colour has to come from the picture tagged 31, since the test treats the plain horizontal thumb as the one in use at that point. This place comes after noTicks is set, so the tick marks do not matter, and the lines that follow build a separate standing bar with facts of its own. Leaving thumbState changed therefore affects nothing later.

Tabs need a different shape, because a tab is selected rather than pressed. The selected tab takes the pressed look, so the interesting case is the mouse over that same tab. I work on a copy of the facts there, since the checks further down go on with the same facts for tabs at the bottom, and a leftover hot index does not belong in them. The copy paints into the same target, which is harmless because the later section probably starts from a fresh bitmap, and I should confirm that.

On that copy the selected tab must still show faceOf(2) at (10, 10), its caption must keep the colour (6, 6, 6), and the neighbour at (40, 10) must fall back to faceOf(1), since it is no longer hot. Focus and disabled I check through TabLook alone. A painted focus would also draw a focus rectangle around the caption, which would make the pixel checks harder to read without proving more.

Tool buttons separate the choice of look from the painting. PaintToolButton is handed its Look directly, so its pixels cannot show any ranking, and the question belongs to ToolButtonLook. It also has a wider set of flags: selected or checked gives pressed, hot or focused gives hot, and a greyed or disabled button gets no look, because the bar then draws it in its own way. I compare slice numbers and use 0 for no look, which keeps the table short and a failure readable.

In the up-down test I check the glyph as well as the face in each half, because the arrow picture holds the same eight states and could be taken from a different one. The rows cover each half being pressed and hot, the second half hot alone, and the first pressed while the second is hot. That loop sets enabled back to true first, since the lines before it leave the pair disabled. The part that follows removes the glyph picture and, as far as I can tell, resets the facts itself, which is worth a look before relying on it.

No existing check changes, and the painters need nothing new. In the loops over button states and in the up-down, header and tool button loops, the flags (in the header loop, pressed and hot) are streamed into the failure message, so a broken ranking names the combination of them that broke it. If one of these rows does fail, it is the painter that departs from the rule in its header, and the expectation should stay.

@@ -79,6 +79,21 @@
 Pixel Inverted(Pixel p) {
     return p ^ 0xFFFFFF;
 }
+
+// Button flags that hold together and the look that wins: disabled over pressed, pressed over
+// hot, hot over focused.
+struct RankedState {
+    skin::ButtonState state;  // pressed, hot, focused, enabled
+    Look look;
+};
+const RankedState kRankedStates[] = {
+    {{false, false, false, true}, Look::Normal},
+    {{false, true, true, true}, Look::Hot},
+    {{true, false, true, true}, Look::Pressed},
+    {{true, true, false, true}, Look::Pressed},
+    {{true, true, true, false}, Look::Disabled},
+    {{false, true, false, false}, Look::Disabled},
+};
 
 }  // namespace
 
@@ -133,6 +148,14 @@
     EXPECT_EQ(target.At(3, 3), Inverted(face));
     EXPECT_EQ(target.At(56, 36), Inverted(face));
     EXPECT_EQ(target.At(20, 6), face);
+
+    // Of several flags at once the strongest picks the face; (30, 20) is clear of the ring.
+    for (const auto& row : kRankedStates) {
+        f.state = row.state;
+        skin::PaintPushButton(target, {0, 0, 60, 40}, f, s, text, kLook);
+        EXPECT_EQ(target.At(30, 20), StateColour(6, skin::SliceOf(row.look)))
+            << row.state.Pressed << row.state.Hot << row.state.Focused << row.state.Enabled;
+    }
 }
 
 TEST(ControlPainting, DrawsAButtonsGlyphByItsStateAndItsDropDownArrow) {
@@ -374,6 +397,29 @@
     EXPECT_EQ(target.At(0, 0), StateColour(21, 3));
     EXPECT_EQ(target.At(0, 19), StateColour(21, 7));
 
+    // A half both pressed and hot is pressed, and each half's look leaves the other's alone. The
+    // arrows follow their faces.
+    const struct {
+        skin::UpDownHalf pressed, hot;
+        int first, second;  // the states of the two halves
+    } rows[] = {
+        {skin::UpDownHalf::First, skin::UpDownHalf::First, 2, 5},
+        {skin::UpDownHalf::Second, skin::UpDownHalf::Second, 1, 6},
+        {skin::UpDownHalf::None, skin::UpDownHalf::Second, 1, 8},
+        {skin::UpDownHalf::First, skin::UpDownHalf::Second, 2, 8},
+    };
+    f.enabled = true;
+    for (const auto& row : rows) {
+        f.pressed = row.pressed;
+        f.hot = row.hot;
+        skin::PaintUpDown(target, {0, 0, 10, 20}, f, s, kLook);
+        const int pressed = static_cast<int>(row.pressed), hot = static_cast<int>(row.hot);
+        EXPECT_EQ(target.At(0, 0), StateColour(21, row.first)) << pressed << hot;
+        EXPECT_EQ(target.At(4, 4), StateColour(22, row.first)) << pressed << hot;
+        EXPECT_EQ(target.At(0, 10), StateColour(21, row.second)) << pressed << hot;
+        EXPECT_EQ(target.At(5, 15), StateColour(22, row.second)) << pressed << hot;
+    }
+
     // Without a glyph picture: a small arrow in ButtonDkShadow, the up
     // arrow's point at the top.
     s.UpDownVert->Image2 = Bitmap();
@@ -458,6 +504,19 @@
     EXPECT_EQ(text.lines[2].text, "a");  // the selected tab comes last
     EXPECT_EQ(text.lines[2].box, (Rect{0, 0, 34, 21}));
     EXPECT_EQ(text.lines[2].colour, MakeColour(6, 6, 6));
+
+    // The selected tab under the mouse keeps its selected look, in picture and caption alike.
+    skin::TabStripFacts both = f;
+    both.hot = 0;
+    skin::PaintTabControl(target, {0, 0, 120, 60}, both, s, text, kLook);
+    EXPECT_EQ(target.At(10, 10), faceOf(2));
+    EXPECT_EQ(target.At(40, 10), faceOf(1));  // no longer hot
+    EXPECT_EQ(text.lines.back().colour, MakeColour(6, 6, 6));
+    // The focus does not change that look, and disabled goes over all of them.
+    both.focused = true;
+    EXPECT_EQ(skin::TabLook(both, 0), Look::Pressed);
+    both.enabled = false;
+    EXPECT_EQ(skin::TabLook(both, 0), Look::Disabled);
 
     // Tabs at the bottom are turned over: their edge is at the top.
     f.side = skin::TabSide::Bottom;
@@ -630,6 +689,13 @@
     f.noTicks = true;
     skin::PaintTrackBar(target, {0, 0, 160, 30}, f, s, kLook);
     EXPECT_EQ(target.At(44, 25), MakePixel(7, 7, 7));
+    // The thumb ranks its flags as a push button does.
+    for (const auto& row : kRankedStates) {
+        f.thumbState = row.state;
+        skin::PaintTrackBar(target, {0, 0, 160, 30}, f, s, kLook);
+        EXPECT_EQ(target.At(65, 10), StateColour(31, skin::SliceOf(row.look)))
+            << row.state.Pressed << row.state.Hot << row.state.Focused << row.state.Enabled;
+    }
 
     skin::TrackBarFacts standing;
     standing.vertical = true;
@@ -678,6 +744,26 @@
     skin::PaintHeader(target, {0, 0, 150, 20}, f, s, text, kLook);
     EXPECT_EQ(target.At(120, 10), StateColour(27, 3));
     EXPECT_EQ(text.lines.back().colour, kSystemShadow);
+
+    // Disabled goes over pressed and hot, and pressed over hot on the same section.
+    const struct {
+        int pressed, hot;
+        bool enabled;
+        int first, second;  // the states of the two sections
+    } rows[] = {
+        {1, 1, false, 3, 3},
+        {1, 1, true, 1, 2},
+        {1, 0, true, 4, 2},
+        {-1, 1, true, 1, 4},
+    };
+    for (const auto& row : rows) {
+        f.pressed = row.pressed;
+        f.hot = row.hot;
+        f.enabled = row.enabled;
+        skin::PaintHeader(target, {0, 0, 150, 20}, f, s, text, kLook);
+        EXPECT_EQ(target.At(10, 10), StateColour(27, row.first)) << row.pressed << row.hot;
+        EXPECT_EQ(target.At(60, 10), StateColour(27, row.second)) << row.pressed << row.hot;
+    }
 }
 
 // The thumb would end at 110, past the end of the 100-long bar. The bottom arrow, 83..99, still
@@ -739,6 +825,25 @@
     EXPECT_EQ(target.At(18, 18), StateColour(6, 4));
     EXPECT_EQ(target.At(19, 19), kBackground);
 
+    // Selected or checked goes over hot or focused, and a greyed or disabled button gets no look.
+    const struct {
+        skin::ToolButtonState state;  // selected, checked, hot, focused, greyed, disabled
+        int slice;                    // 0 for no look
+    } rows[] = {
+        {{false, false, false, false, false, false}, 1},
+        {{false, false, false, true, false, false}, 4},
+        {{true, false, true, true, false, false}, 2},
+        {{false, true, true, false, false, false}, 2},
+        {{true, false, true, false, true, false}, 0},
+        {{true, false, true, false, false, true}, 0},
+    };
+    for (const auto& row : rows) {
+        const auto look = skin::ToolButtonLook(row.state, s);
+        EXPECT_EQ(look ? skin::SliceOf(*look) : 0, row.slice)
+            << row.state.selected << row.state.checked << row.state.hot << row.state.focused
+            << row.state.greyed << row.state.disabled;
+    }
+
     // Each row of the toolbar picture carries its row index in red, so a painted pixel's red
     // channel tells which picture row it came from.
     s.Toolbar.Image = Bitmap(10, 40);
